When the menu of a filter label is too wide for its window, long values are shortened at their end. Branch names often share a long beginning and differ only further on, so several entries can read exactly the same, and only their tooltips tell which is which.

Where shortened entries would read the same, each should show its beginning, a "…" and the part where it departs from the one most like it. Such entries may then end without a "…". Values that fit, long values that already read differently, and the whole value in the tooltip should stay as they are.

The weakness is in how `fitEntries` shortens an entry. For every entry with a value wider than `room`, it sets the text to `elidedToWidth(font, *value, room)`, and that function cuts at the end by default. Each value is cut on its own, without regard to what the neighbouring entries will show. Two values that have the same characters up to the cut therefore end up with the same text.

That is the normal case for this menu, not a rare one. `setChoices` fills it with project and branch names, and branch names tend to carry a prefix, a ticket or a topic before the words that set them apart. The names most likely to be too long are also the ones most likely to share their beginning. The tooltip does hold the whole value, but a user has to rest the pointer on each entry in turn to find the right one.

Take `feature/checkout-redesign-payment-step-one` and `feature/checkout-redesign-payment-step-two`, with room for a little over 30 characters. Today both entries read `feature/checkout-redesign-pay…`. With the new cut they read `feature/checkout-redesign-…one` and `feature/checkout-redesign-…two`. The width is the same, but the menu can now be used without the tooltips.

The obvious alternative is to pass another mode to `elidedToWidth`, since it takes a `Qt::TextElideMode`. Cutting in the middle would solve the example above, but it only moves the blind spot. `release/2024-customer-export-csv-nightly-retry` and its `xml` twin share both their beginning and their end, so a cut in the middle hides exactly the word that matters. Cutting on the left fails in the same way when the end is long enough. What is needed is a cut that depends on where the values differ.

I also don't want to change the cut for everything. A long value that is the only one with its shortened text is perfectly readable today, and a "…" at the end is what people expect. So the first step stays the end cut, and the values are grouped by the text that this cut gives them. A value alone in its group keeps that text unchanged, and only a group with different values in it gets the new treatment.

Within such a group, I take for each value the longest beginning that it shares with any other member. The longest one matters: with three names, two of which are closer to each other, the point where a name leaves the most distant one is too early to separate it from the nearest. Comparing every pair in a group is quadratic, but a group holds only the long names that currently look the same, so this is probably small in practice. Equal values are skipped in the comparison, because there is no place where they differ and the end cut is as good as any.

Starting exactly at the first differing character would often land inside a word. For `report-v12` and `report-v13` it would show only `2` and `3`. I therefore step back over letters and digits to the start of the word, which gives `v12` and `v13`. The step is limited to `leadIn`, which is 8 characters, because a name made of one very long word would otherwise pull the start back into the shared beginning and push the difference out of sight again.

The remaining width is split between the two parts. The text from the word start onwards may take up to half of `room` and is itself cut at its end if it is longer. The beginning then gets whatever that part leaves free. With room for a little over 24 characters, the `csv` and `xml` names both read `release/2024-customer-e…` today. They become `release/202…csv-nightly…` and `release/202…xml-nightly…`. When the differing part is short, as with `one` and `two`, nearly all of the room goes to the beginning, so no width is wasted.

One value can be the whole beginning of another, for example a name ending in `step-one` next to the same name ending in `step-one-retry`. For the shorter one, the shared beginning reaches its very end, and stepping back still yields `one`, while the longer one shows `one-retry`. If the shorter name ends in a separator there is no word to step back over. It then simply keeps the end cut, while its neighbour shows the part that follows, so the two still differ.

Two details concern single characters. A character outside the Basic Multilingual Plane occupies two `QChar`s, and two such characters can share the first one, so the start must move back by one if it falls on a low surrogate. Ampersands need no special care, provided that `menuTitle` is still applied to the finished text. The measuring and cutting then work on the value as it really reads, and a doubled ampersand is never split.

The surrounding loop can stay as it is. It repeats the cut while the menu is still too wide, and both parts of the new text are measured with `fullTextWidth`, which rounds up, so together they stay within `room`. What changes is that one round must look at all the values together. `fitEntries` therefore gathers them while it resets the texts, and asks once per round which values need another text. The entries without a value, such as the one that clears the filter, are left out of this as before, since `entryValue` gives nothing for them.

There are limits that I accept. If `room` falls below roughly 20 characters, half of it may not reach past the 8 characters of lead-in, and the difference can drop out of sight. Two separate groups could in principle also arrive at the same text when their beginnings differ only beyond the width left for them. Solving that would need a search over several layouts, which seems out of proportion here, and the tooltip with the whole value remains for those cases.

For callers, the interface does not change: the entries keep their order, their data and what they hand to `choose`. The visible difference is that a shortened entry in such a group can end in real text instead of "…". Code that recognises a shortened entry by its last character would notice this, so it still has to be checked whether any test relies on that for names that share a long beginning.

A test should open the menu of a narrow window with two long names that differ only at the end, and check that the two texts differ, contain "…" and finish with their own last word. A second pair should differ in the middle and share its end, since that rules out a plain middle cut. A single long name should keep its "…" at the end, a short one should show whole, and the menu should still be no wider than the window in each case. It is also worth checking that the data and the tooltip still carry the whole value for the entries that are cut the new way.

@@ -1,5 +1,6 @@
 #include "views/popover/FilterMenuLabel.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,8 @@
 constexpr int paddingX = 6;
 constexpr int symbolSize = 8;
 constexpr int symbolSpacing = 2;
+// The most characters of a word a cut entry shows ahead of the place where it parts from an entry like it.
+constexpr qsizetype leadIn = 8;
 
 // A menu title shows an ampersand as a character, not as a shortcut mark.
 QString menuTitle(QString text) {
@@ -23,10 +26,68 @@
     return text;
 }
 
+// How many characters `a` and `b` have in common from their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where `value` parts from the one of `others` it shares the longest beginning with; 0 when all equal it.
+qsizetype partingPoint(const QString& value, const QStringList& others) {
+    qsizetype point = 0;
+    for (const QString& other : others) {
+        if (other != value) {
+            point = std::max(point, sharedStart(value, other));
+        }
+    }
+    return point;
+}
+
+// The start of the word that reaches up to `at`, looked for over `leadIn` characters at most.
+qsizetype wordStart(const QString& text, qsizetype at) {
+    const qsizetype earliest = std::max<qsizetype>(0, at - leadIn);
+    qsizetype start = at;
+    while (start > earliest && text.at(start - 1).isLetterOrNumber()) {
+        --start;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
 // The value an entry stands for; none for the entries of our own (the clearing one, the sort orders).
 std::optional<QString> entryValue(const QAction* action) {
     return action->data().typeId() == QMetaType::QString ? std::optional<QString>(action->data().toString())
                                                          : std::nullopt;
+}
+
+// `value` in `room` px with the word at `at` in sight: that word and what follows it take up to half the
+// room, the beginning of the value, cut with "…", takes the rest.
+QString cutAround(const QFont& font, const QString& value, qsizetype at, int room) {
+    const qsizetype start = wordStart(value, at);
+    const QString end = elidedToWidth(font, value.mid(start), room / 2);
+    return elidedToWidth(font, value.left(start), room - fullTextWidth(font, end)) + end;
+}
+
+// The values that take more than `room` px, each with the text it shows instead: cut at its end, or, where
+// different values would read the same that way, cut around the place where it parts from the one most like it.
+QHash<QString, QString> cutValues(const QFont& font, const QStringList& values, int room) {
+    // The values behind each text that a cut at the end gives.
+    QHash<QString, QStringList> alike;
+    for (const QString& value : values) {
+        if (fullTextWidth(font, value) > room) {
+            alike[elidedToWidth(font, value, room)].append(value);
+        }
+    }
+    QHash<QString, QString> shown;
+    for (auto group = alike.cbegin(); group != alike.cend(); ++group) {
+        for (const QString& value : group.value()) {
+            const qsizetype point = partingPoint(value, group.value());
+            shown.insert(value, point > 0 ? cutAround(font, value, point, room) : group.key());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,11 +130,13 @@
 void FilterMenuLabel::fitEntries(int maxWidth) {
     const QList<QAction*> entries = m_menu->actions();
     const QFont font = m_menu->font();
+    QStringList values;
     int widest = 0;
     for (QAction* entry : entries) {
         if (const std::optional<QString> value = entryValue(entry)) {
             entry->setText(menuTitle(*value));
             entry->setToolTip(QString());
+            values.append(*value);
             widest = std::max(widest, fullTextWidth(font, *value));
         }
     }
@@ -83,10 +146,12 @@
     int over = m_menu->sizeHint().width() - maxWidth;
     int room = widest - over;
     while (over > 0 && room > 0) {
+        // All values at once: how one is cut depends on the others.
+        const QHash<QString, QString> shown = cutValues(font, values, room);
         for (QAction* entry : entries) {
             const std::optional<QString> value = entryValue(entry);
-            if (value && fullTextWidth(font, *value) > room) {
-                entry->setText(menuTitle(elidedToWidth(font, *value, room)));
+            if (value && shown.contains(*value)) {
+                entry->setText(menuTitle(shown.value(*value)));
                 entry->setToolTip(plainTextTip(*value));
             }
         }
